The Bus page capture tests can pass on files that do not hold what the list holds. A saved file is judged by its name and kind alone, so an empty log would do. A recorded capture is judged by its record count, one noise run and the last time, so a repeated frame hiding a lost one goes unnoticed. Opening a saved file compares neither the kind nor the time of each record. These tests should compare the file's records with those of the list, one by one, and say which record differs and how.

The three tests that write a file check too little of what ends up in it. In the save test, the directory must contain one file of the expected name, and recordFileKind must say whether it is a capture. Nothing reads the records. The interface of recordFileKind says that a file which cannot be read is taken for a log, so a file without a single record probably passes as one whenever a log is expected.

recordCapture has the same weakness in a milder form. It compares the number of records, requires record 30 to be noise, and compares the time of the last record. Its comment promises that the capture holds what the list shows. Suppose the writer drops the frame at index 5 and writes the one at index 6 twice. The count is still right, record 30 is still the noise run, and the last time still agrees, so the present lines accept a capture with a lost frame.

The test that opens a saved file is the strictest, because it compares the bytes and the single line of each record. It compares neither kind nor time there, so a file that gives every record back an hour off gets through that loop. When a comparison in the loop does fail, the message shows two values but not which record they belong to.

I want one comparison that all three tests share, so that they agree on what makes two records the same: the kind, the bytes and the time, with the text in place of the bytes for an event. I do not compare checksumOk or the prepared texts, because readRecordFile promises only kind, time and bytes, with an event's text in values. The page prepares the rest when it opens a file, and the existing loop keeps covering the single line.

The shared function returns a text instead of using QCOMPARE itself. A failing QCOMPARE inside a helper returns from that helper only, and the calling test carries on. If firstDifference returns a description and the test compares it with an empty QString, the failure ends the right function. The description also carries the index: an empty log saved from a list with an event and a frame gives "0 records for 2", where the present lines say nothing.

Times need care, because a log keeps them to the millisecond by default. A time ending in 123456 µs may come back ending in 123000, and that is correct behaviour. I therefore allow 999 µs for saved files, which covers truncation as well as rounding, while a shift of a whole millisecond or more fails. I use the same allowance for saved captures, to keep those two tests free of a case per file kind. recordCapture passes 0 instead: it already expects the last time to match to the microsecond, so it is the right place to hold every time to that.

Events are the other difference between the two kinds of file, since a capture cannot hold them. heldRecords already takes a flag for this, so the save test asks for the events only when the file is a log. In the opening test the expected records are gathered before saving, and I compare them with everything the model holds afterwards, events included. An event that wrongly appears after opening a capture would then show up as a difference in number.

The check of the last time in recordCapture becomes redundant, because the comparison with no tolerance covers the time of every record, the last one included, so it gives way to that. The count and the noise check stay, as does the loop in the opening test. The comment above recordCapture should now mention order and times. Only the tests change, and what they newly expect follows from what the record file interface promises, so the program as it stands should satisfy them.

@@ -20,6 +20,33 @@
                 records.append(model()->heldRecord(i));
         }
         return records;
+    }
+
+    // A log gives times to the millisecond unless told otherwise.
+    static constexpr qint64 kSavedTimeToleranceUs = 999;
+
+    // Where the records of a file part from those held: in number, or at the
+    // first one of another kind, other bytes (an event: another text) or a
+    // time more than `toleranceUs` away. Empty when they agree.
+    static QString firstDifference(const QVector<BusRecord> &read, const QVector<BusRecord> &held, qint64 toleranceUs)
+    {
+        if (read.size() != held.size())
+            return QStringLiteral("%1 records for %2").arg(read.size()).arg(held.size());
+        for (int i = 0; i < held.size(); ++i) {
+            const BusRecord &got = read.at(i);
+            const BusRecord &want = held.at(i);
+            const QString at = QStringLiteral("record %1: ").arg(i);
+            if (got.kind != want.kind)
+                return at + QStringLiteral("kind %1 for %2").arg(int(got.kind)).arg(int(want.kind));
+            const bool isEvent = want.kind == BusRecord::Event;
+            const QString gotText = isEvent ? got.values : spacedHexText(got.bytes);
+            const QString wantText = isEvent ? want.values : spacedHexText(want.bytes);
+            if (gotText != wantText)
+                return at + QStringLiteral("%1 for %2").arg(gotText, wantText);
+            if (qAbs(got.timeUs - want.timeUs) > toleranceUs)
+                return at + QStringLiteral("time %1 for %2").arg(got.timeUs).arg(want.timeUs);
+        }
+        return QString();
     }
 
     // Frames (one with a bad checksum), a noise run and one sent frame
@@ -67,7 +94,12 @@
         QTest::mouseClick(button(QStringLiteral("buttonSave")), Qt::LeftButton);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{written});
         const QString path = dir.filePath(written);
-        QCOMPARE(capture::recordFileKind(path) == capture::RecordFileKind::Capture, row[3] == QLatin1String("1"));
+        const bool isCapture = row[3] == QLatin1String("1");
+        QCOMPARE(capture::recordFileKind(path) == capture::RecordFileKind::Capture, isCapture);
+        // It holds the list: the event and the frame, a capture the frame alone.
+        const capture::RecordFileRead read = capture::readRecordFile(path);
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QCOMPARE(firstDifference(read.records, heldRecords(!isCapture), kSavedTimeToleranceUs), QString());
         // The next dialog for a bus file opens where this one was saved.
         QString opened;
         answerFileDialog(QString(), QString(), nullptr, &opened);
@@ -99,6 +131,7 @@
         QCOMPARE(message(), QStringLiteral("Opened %1: 51 frames, 1 noise run").arg(path));
         QCOMPARE(label(QStringLiteral("labelCounters")), counters);
         QCOMPARE(model()->heldCount(), expected.size());
+        QCOMPARE(firstDifference(heldRecords(true), expected, kSavedTimeToleranceUs), QString());
         for (int k = 0; k < expected.size(); ++k) {
             QCOMPARE(model()->heldRecord(k).bytes, expected.at(k).bytes);
             QCOMPARE(model()->store()->singleLine(model()->heldRecord(k)), model()->store()->singleLine(expected.at(k)));
@@ -107,8 +140,8 @@
     }
 
     // Recorded while frames arrive, flushed without waiting for the end:
-    // the capture holds what the list shows, but for the events (what it
-    // keeps of each: capturefiletest).
+    // the capture holds what the list shows, in its order and with its times
+    // to the µs, but for the events (what it keeps of each: capturefiletest).
     void recordCapture()
     {
         QTemporaryDir dir;
@@ -128,7 +161,7 @@
         const QVector<BusRecord> held = heldRecords(false);
         QCOMPARE(read.records.size(), held.size());
         QCOMPARE(read.records.at(30).kind, BusRecord::Noise);
-        QCOMPARE(read.records.last().timeUs, held.last().timeUs);
+        QCOMPARE(firstDifference(read.records, held, 0), QString());
     }
 };
 
